The tests for uniting and inflating upward rectangles check only x, y, width and height. If either operation turned its result downward, these tests would still pass, although the rectangle would then cover a different area. They should also confirm that the result stays upward and reaches down to the right lower edge. The union should hold in either order, and inflating an SRectc should be covered too.

In the upward cases, the result is checked with one call each: `same(up, 0, 15, 15, 15)` after `unite`, and `same(j, 8, 12, 9, 9)` after `inflate`. Each call passes four numbers and no direction. For an SRect, however, these four numbers do not fix the area. A downward rectangle extends from `y` to `y` plus the height, and an upward one from `y` down to `y` minus the height. The direction is exactly what these two cases are about, and it is the one thing they leave unchecked.

The union shows the effect. The spans 0 to 10 and 5 to 15 join to 0 to 15, stored as `y` 15 and height 15. If `unite` cleared `upward` on the way, the stored numbers would be the same and the present check would pass, but the rectangle would extend from 15 to 30. With the new checks, `up.upward` would fail, and `getBottom()` would give 30 where 0 is expected. For `j` the correct lower edge is 12 - 9 = 3. With the direction lost, it would be 12 + 9 = 21, and today that also goes unnoticed.

I could give `same` a direction argument, but the helper serves other checks too, and each upward call would then have to state its direction. Checking `upward` and `getBottom()` next to the two operations is more local. It also says more than the flag alone, because the lower edge is the value that goes wrong when the direction does. I keep the `same` calls as they are, since they still pin down the stored position and size.

The present union has the lower rectangle take in the higher one, so `y` has to move up while the bottom stays. In the opposite order, `y` stays at 15 and the bottom has to move from 5 to 0, which exercises the other edge. Both orders must end at the same rectangle, so I name the two inputs `low` and `high` and start each union from a fresh copy. `unite` changes the object it is called on, and without the copies the second union would take in a result that already covers both.

For `inflate` I add an SRectc, because that class is upward by construction and inherits the operation. Its `contains` tests between the bottom and `y` with edges included, so it can confirm the grown area from outside. Starting from (10, 10, 5, 5) and growing by 2, the points (8, 3) and (17, 12) are opposite corners and must be inside, while (8, 2) lies one below the new bottom and must be outside. I don't use `contains` on `j`, because for a plain upward SRect with a height other than 0 that test fails by design and would prove nothing. All the expected values follow from the documented edges, so the program itself should need no change.

@@ -147,10 +147,21 @@
     u.unite(SRect(20, 5, 5, 5));
     EXPECT_TRUE(same(u, 0, 0, 25, 10));
     // An upward y is the upper edge. The spans 0 to 10 and 5 to 15 join to 0 to 15, so y becomes
-    // 15.
-    SRect up(0, 10, 10, 10, true);
-    up.unite(SRect(5, 15, 10, 10, true));
+    // 15, whichever of the two rectangles takes in the other.
+    const SRect low(0, 10, 10, 10, true);
+    const SRect high(5, 15, 10, 10, true);
+    SRect up(low);
+    up.unite(high);
     EXPECT_TRUE(same(up, 0, 15, 15, 15));
+    // same leaves upward out: turned downward, these four numbers would reach from 15 to 30. The
+    // direction and the lower edge are therefore checked apart.
+    EXPECT_TRUE(up.upward);
+    EXPECT_EQ(up.getBottom(), 0);
+    SRect back(high);
+    back.unite(low);
+    EXPECT_TRUE(same(back, 0, 15, 15, 15));
+    EXPECT_TRUE(back.upward);
+    EXPECT_EQ(back.getBottom(), 0);
 
     SRect f(0, 0, 200, 100);
     // The sides keep their ratio: 200 x 100 is halved to 100 x 50, and the spare 50 is split, 25
@@ -167,9 +178,20 @@
     EXPECT_TRUE(same(i, 8, 8, 9, 9));
     SRect j(10, 10, 5, 5, true);
     // Each side moves out by 2, so the sizes grow by 4. The upper edge of an upward rectangle
-    // moves to y + 2.
+    // moves to y + 2, and the lower one from 5 to 3.
     j.inflate(2);
     EXPECT_TRUE(same(j, 8, 12, 9, 9));
+    EXPECT_TRUE(j.upward);
+    EXPECT_EQ(j.getBottom(), 3);
+    // An SRectc grows the same way. Its contains takes the new corners, edges included, but not a
+    // point below the new bottom.
+    SRectc k(10, 10, 5, 5);
+    k.inflate(2);
+    EXPECT_TRUE(same(k, 8, 12, 9, 9));
+    EXPECT_TRUE(k.upward);
+    EXPECT_TRUE(k.contains(SPoint(8, 3)));
+    EXPECT_TRUE(k.contains(SPoint(17, 12)));
+    EXPECT_FALSE(k.contains(SPoint(8, 2)));
 
     SRect p;
     SPointList pts;
